A second start that finds the panel asks it to come back only once, even when the system refuses to deliver the request. It then waits out its thirty seconds and ends with no panel shown. The wait is also counted from the moment the second start begins, so if another program takes over meanwhile, that program gets only what is left of it. A second start should keep asking until its request is accepted, and should give a newly found program the full wait. Otherwise a user's start can end with nothing to show for it.

The waiting loop in `Claim` keeps two pieces of state: `asked`, the last window it sent the request to, and `started`, the tick count taken before the loop. On each pass it finds the panel by `kForm1Class`, calls `AskToComeBack` when the window differs from `asked`, and gives up once `waited` reaches `kHandOverWait`. Both pieces of state record less than the loop needs.

The first problem is that `asked = running` follows the call unconditionally. `AskToComeBack` returns `void` and discards the result of `PostMessageW`, so a refused request looks the same as a delivered one. The refusal has a realistic cause: when the running program is at a higher integrity level, the system blocks the post until the window has let that message through. The panel is probably created first and opened to the message just afterwards, so a start that finds it in between is turned away.

Take a panel whose first request is refused at 0 ms. Under the present lines `asked` already holds its handle, so `running != asked` is false on every later pass and nothing more is posted. At 30000 ms `waited >= kHandOverWait` holds and `Claim` returns false, with the panel never asked successfully. With the new lines `AskToComeBack` returns false, `asked_` stays null, and the next look, about 100 ms later, posts again. If the window lets the message through by then, the request goes in and is not repeated for that panel.

The second problem is the clock. The running program may be shutting down while several starts wait, and one of the others may take its place. Suppose the replacement's panel is found 28100 ms after `started`. The request is posted to it, but only 1900 ms remain, so a replacement that needs 2500 ms to answer is abandoned. The request is still in its queue, so the panel may yet come back. But if that program is also on its way out, this start is no longer there to take over. With the new lines the count begins again at 28100 ms and the replacement has 30000 ms of its own.

To tell one program from the next I need the process, not just the window. `AskToComeBack` already looks up the process id for `AllowSetForegroundWindow`, so I move that lookup to the caller and pass the id in. Comparing process ids also covers a window handle that the system has reused for a new program: today an equal handle means the new panel is never asked, whereas a changed process clears `asked_`. A reused process id together with a reused handle would still go unnoticed, but that coincidence is too remote to justify more state.

The window, the process and the start of the wait have to change together, so I put them in a small `HandOver` class in the anonymous namespace instead of adding more locals to `Claim`. `Look` finds and asks, `Left` reports the remaining wait, and the loop in `Claim` reads as those two steps followed by the wait. I considered simply retrying the post in a tight loop inside `AskToComeBack`, but that would block without watching the mutex or the answer. The loop already comes round every `kLookAgain` milliseconds, which is a suitable pace for retries.

The clock must restart when a program is found, not when a request is accepted or refused. If each refusal restarted it, a panel that never lets the message through would hold the second start forever. In `Look` the process is therefore recorded before the post is attempted, so a program that keeps refusing still gets one wait of 30000 ms. A new window of the same process is asked again, as any new window is today, but does not extend the wait.

The first program found also restarts the count, because `process_` begins at zero. When the panel is there from the first look this makes practically no difference. When the mutex holder is still starting and its panel appears late, the second start may wait longer than thirty seconds in total: up to one wait without a panel and one with it. I accept that, because a panel that has just appeared is a sign of progress, and the comment on `kHandOverWait` has to say so.

A window can also disappear between `FindWindowW` and `GetWindowThreadProcessId`. The present code ignores that and calls `AllowSetForegroundWindow` with zero. In `Look` a zero return from the lookup means there is no panel on this pass, and the next pass looks again. The boundary of the wait stays exact: `Left` returns 0 from 30000 ms onwards, which is where `waited >= kHandOverWait` ends the loop now.

`main` only checks whether `Claim` returns true, so its contract holds: false still means this start ends. Tests should pin down that a panel which refuses the first post and accepts a later one receives exactly one request, that replacing the panel's process late in the wait gives the new one the full time, and that a panel which always refuses still lets `Claim` return false. The last one matters most, since it guards against an endless wait.

@@ -15,20 +15,54 @@
 constexpr wchar_t kSingleInstanceMutexName[] = L"Velmora.SingleInstance";
 // How long a second start waits for the running program's answer, or for its end when it is on
 // its way out. A program still starting answers once its start-up is done; one that is hung is
-// left alone.
+// left alone. The count begins again when the panel found is of a program other than the last
+// one found, the first one included.
 constexpr DWORD kHandOverWait = 30000;  // ms
 // How often the waiting start looks again for the running panel, which may be made or go.
 constexpr DWORD kLookAgain = 100;  // ms
 
+// The running program as a waiting start knows it: which one it is, whether its panel has the
+// request, and how long this start has waited for it.
+class HandOver {
+ public:
+  HandOver(UINT request, HWND answer) noexcept : request_(request), answer_(answer) {}
+  // Finds the running panel and asks it, unless it has the request already.
+  void Look() noexcept;
+  // What is left of the wait for the program found last, in ms; 0 once it is over.
+  DWORD Left() const noexcept {
+    const DWORD waited = GetTickCount() - since_;
+    return waited < kHandOverWait ? kHandOverWait - waited : 0;
+  }
+
+ private:
+  UINT request_;
+  HWND answer_;
+  HWND asked_ = nullptr;  // the panel that has the request
+  DWORD process_ = 0;     // the program found last
+  DWORD since_ = GetTickCount();
+};
+
 // Asks the running program to bring its panel back, as a left click on its tray icon does, and
 // to answer to `answer`. The request is posted, so it queues behind a close already asked for:
 // a program on its way out never gets to it. A window's handle fits 32 bits in either
-// bitness, so a program of the other one reads it whole.
-void AskToComeBack(HWND running, UINT request, HWND answer) noexcept {
+// bitness, so a program of the other one reads it whole. False when the request was refused:
+// the window has gone, or does not let the message through (yet).
+bool AskToComeBack(HWND running, DWORD process, UINT request, HWND answer) noexcept {
+  AllowSetForegroundWindow(process);
+  return PostMessageW(running, request, reinterpret_cast<WPARAM>(answer), 0) != FALSE;
+}
+
+void HandOver::Look() noexcept {
+  HWND running = FindWindowW(kForm1Class, nullptr);
   DWORD process = 0;
-  GetWindowThreadProcessId(running, &process);
-  AllowSetForegroundWindow(process);
-  PostMessageW(running, request, reinterpret_cast<WPARAM>(answer), 0);
+  if (running == nullptr || GetWindowThreadProcessId(running, &process) == 0) return;
+  if (process != process_) {
+    process_ = process;
+    asked_ = nullptr;  // the system may give a new window the handle of one that has gone
+    since_ = GetTickCount();
+  }
+  // A refused request is made again at the next look, within the same wait.
+  if (running != asked_ && AskToComeBack(running, process, request_, answer_)) asked_ = running;
 }
 
 }  // namespace
@@ -60,17 +94,11 @@
   const UINT request = RegisterWindowMessageW(kShowPanelMessageName);
   AnswerWindow answer;
   answer.Create(request, AllowFromLowerProcesses);
-  HWND asked = nullptr;
-  const DWORD started = GetTickCount();
+  HandOver handOver(request, answer.hWnd());
   for (;;) {
-    HWND running = FindWindowW(kForm1Class, nullptr);
-    if (running != nullptr && running != asked) {
-      AskToComeBack(running, request, answer.hWnd());
-      asked = running;
-    }
-    const DWORD waited = GetTickCount() - started;
-    if (waited >= kHandOverWait) return false;
-    const DWORD left = kHandOverWait - waited;
+    handOver.Look();
+    const DWORD left = handOver.Left();
+    if (left == 0) return false;
     const DWORD handles = mutex_ != nullptr ? 1 : 0;
     const DWORD result = MsgWaitForMultipleObjects(handles, &mutex_, FALSE,
                                                    left < kLookAgain ? left : kLookAgain,
